The tests for the YAML marker helpers repeat themselves. All five tests spell out the same loop, which compares each row's result and prints the row's name on failure. The top-level value test also declares a row type of its own, whose key column says "model" in six of seven rows. A change to how rows are checked or reported therefore has to be made five times. Please put the row checking in one place and let the tests share one row shape. Each existing row must still be checked with the same input, expected result and name.

The five tests here are all table-driven, and each ends with the same statement: a range-for over `cases`, an `EXPECT_EQ` of the helper's result against `c.expected`, and `<< c.name` to label the failure. The only part that differs between them is the call in the middle. `removeMarkedBlock` takes two markers after the text, `removeTopLevelYAMLKeys` and `removeTopLevelYAMLListItems` take a set before it, `topLevelYAMLValue` takes a key before it, and `unquotedYAMLScalar` takes the text alone.

The cost is small today but it sits in the wrong place. How a row is compared and reported is one decision, and it is written five times. The explanation of why the name goes into the message stands only above the loop in the marker block test, so someone reading one of the other loops does not get it. If I want a failure to show more than the name, I have to touch every test and keep the wording in step by hand.

The row types are duplicated as well. `EditCase` holds a name, an input and an expected `std::string`. The value test cannot use it, because `topLevelYAMLValue` returns a `std::optional<std::string>`, so it declares a local `Case` with a `key` member and an optional `expected`. Apart from the key, that is the same row with another result type.

The key column carries little. Six of the seven rows pass "model", and only the URL row passes "openai-api-base". In the other tests the arguments that stay the same across a table live outside the rows, for example `keys`, `names`, `s` and `e`. Treating the key in the same way makes the value rows the same shape as the rest, and the column that a reader has to skip over disappears.

So I make the row a small template, `Case<Expected>`, with `EditCase` as its `std::string` form and `ValueCase` as its `std::optional<std::string>` form. Keeping the name `EditCase` means the four tables that already use it need no change in their rows. A single function template, `expectCases`, takes a table and a callable, runs the callable on each row's input, and does the comparison and the labelling.

I consider storing every expected result as a plain string and turning a missing value into an empty one, which would avoid the template. That would weaken the value test. The "missing key" row expects `std::nullopt` and the "nested value is empty" row expects an empty string, and these two rows exist precisely to keep those outcomes apart. The expected type therefore has to stay an optional in that table.

Value-parameterised tests are the other obvious route. GoogleTest would then report each row as its own test, but each helper would need a fixture and an instantiation, and the test names would change, which could upset any filter that selects them by name. That is a lot of machinery for tables of about ten rows. A function template keeps the five `TEST` names and leaves each table inside the test that explains it.

For the callable I use lambdas where a helper needs more than the text. In the marker test the lambda captures `s` and `e`, and in the key and list item tests it captures the set. `unquotedYAMLScalar` can be passed directly, because it takes one `std::string_view` and is not overloaded, and a row's `std::string` input converts to that view at the call. The views are safe, since each row outlives the call that reads it, and the helpers return owned strings.

Two rows show that the results stay put. In the value test, "space before colon" today calls `topLevelYAMLValue` with `c.key` equal to "model" and the text "model : x", and expects "x". Under the new code the lambda supplies "model", the text is still "model : x", and the expected value is still "x". In the scalar test, "escapes stay" passes a quoted text of `a`, two backslashes and `b`, and expects the same four characters without the quotes, both before and after.

The URL row needs its own call, because its key differs. I give it a one-row `ValueCase` table, `baseCases`, rather than a bare `EXPECT_EQ`, so that its name and comparison go through the same function as every other row. Moving it to the "model" key would save a table, but it would change what the row checks, and I want the inputs untouched. The one visible effect is order: this row now runs after the two CR LF rows instead of before them. The rows do not depend on each other, so that does not matter.

There is one trade-off in the failure output. `EXPECT_EQ` reports the source line where it stands, and that line is now inside `expectCases` for every table. Until now the line number pointed into the failing test. GoogleTest still prints the name of the running test, and the message still carries the row's name, so a failure can be located from those two. I say this in the comment above the function, so that nobody looks for the failing row at the reported line. The expression text in the message also becomes `run(c.input)` instead of the helper's name, which the test name makes up for.

The behaviour on failure is otherwise the same. `EXPECT_EQ` is non-fatal, so a failing row does not stop the loop, and the remaining rows of the table are still checked. The same holds for the value test with its two tables: a failure among the `modelCases` rows does not keep the `baseCases` row from running. An `ASSERT_EQ` would leave the function at the first mismatch and hide later ones, so I keep the non-fatal form.

No new test is needed, because the rows themselves are the check that this is a pure restructuring. What I have to verify is that each row survives with its name, input and expected result, including the seven value rows whose key moves into the lambda. No new include is needed either: `std::string_view`, `std::optional` and `std::string` all come with the header that declares the helpers, and the array tables deduce their size through the template parameter.

@@ -15,13 +15,27 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// One table row: the name printed on failure, the text handed to the helper, and the exact text it
-// must return.
-struct EditCase {
+// One table row: the name printed on failure, the text handed to the helper, and the exact result
+// it must return. Arguments that are the same for a whole table stay out of the rows.
+template <typename Expected>
+struct Case {
     const char* name;
     std::string input;
-    std::string expected;
+    Expected expected;
 };
+
+// Rows for the helpers that return a text.
+using EditCase = Case<std::string>;
+// Rows for a lookup, where finding no value differs from finding an empty one.
+using ValueCase = Case<std::optional<std::string>>;
+
+// Calls run with the input of each row and compares the result with the expected one. A failing row
+// does not stop the rows after it. The reported source line is the same for all tables, so the case
+// name goes to the failure message to tell the failing row apart.
+template <typename Cases, typename Run>
+void expectCases(const Cases& cases, Run run) {
+    for (const auto& c : cases) EXPECT_EQ(run(c.input), c.expected) << c.name;
+}
 
 // A block runs from start marker through end marker and both markers go with it, while blank lines
 // around it stay. A start with no end drops everything after it, so "a\n\n#
@@ -46,8 +60,9 @@
          "a: 1\r\nb: 2\r\n"},
         {"only one CR is stripped", "# relayden-start\r\r\nx\n", "# relayden-start\r\r\nx\n"},
     };
-    // The case name goes to the failure message so the failing row can be told apart in the loop.
-    for (const auto& c : cases) EXPECT_EQ(removeMarkedBlock(c.input, s, e), c.expected) << c.name;
+    expectCases(cases, [&](std::string_view text) {
+        return removeMarkedBlock(text, s, e);
+    });
 }
 
 // A line matches when it starts in column zero with a listed key, optional spaces, then a colon.
@@ -70,7 +85,9 @@
         {"CR LF line goes, CR LF neighbours stay", "a: 1\r\nmodel: x\r\nb: 2\r\n", "a: 1\r\nb: 2\r\n"},
         {"CR LF comment stays", "# model: x\r\n", "# model: x\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(removeTopLevelYAMLKeys(keys, c.input), c.expected) << c.name;
+    expectCases(cases, [&](std::string_view text) {
+        return removeTopLevelYAMLKeys(keys, text);
+    });
 }
 
 // An item matches when its dash is in column zero and its first line is "name:" with a listed
@@ -92,7 +109,9 @@
         {"last item removed to the end", "- name: y\n- name: x\n  k: 1\n", "- name: y"},
         {"CR LF", "- name: a\r\n- name: x\r\n  k: 1\r\n- name: c\r\n", "- name: a\r\n- name: c\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(removeTopLevelYAMLListItems(names, c.input), c.expected) << c.name;
+    expectCases(cases, [&](std::string_view text) {
+        return removeTopLevelYAMLListItems(names, text);
+    });
 }
 
 // Returns the value on the first column-zero line holding the key, with quotes and a trailing
@@ -100,21 +119,24 @@
 // yields an empty string rather than nullopt. Only the first colon splits, so a URL keeps its
 // port.
 TEST(YAMLMarkerEditing, TopLevelValue) {
-    struct Case {
-        const char* name;
-        std::string key, input;
-        std::optional<std::string> expected;
+    const ValueCase modelCases[] = {
+        {"first top-level line wins", "# model: a\n  model: b\nmodel: \"c\" # note\nmodel: d\n", "c"},
+        {"missing key", "weak-model: x\n", std::nullopt},
+        {"nested value is empty", "model:\n  a: 1\n", ""},
+        {"space before colon", "model : x", "x"},
+        {"CR LF", "model: x\r\nb: 1\r\n", "x"},
+        {"CR LF quoted", "model: 'x'\r\n", "x"},
     };
-    const Case cases[] = {
-        {"first top-level line wins", "model", "# model: a\n  model: b\nmodel: \"c\" # note\nmodel: d\n", "c"},
-        {"missing key", "model", "weak-model: x\n", std::nullopt},
-        {"nested value is empty", "model", "model:\n  a: 1\n", ""},
-        {"space before colon", "model", "model : x", "x"},
-        {"value keeps later colons", "openai-api-base", "openai-api-base: http://127.0.0.1:8787/v1", "http://127.0.0.1:8787/v1"},
-        {"CR LF", "model", "model: x\r\nb: 1\r\n", "x"},
-        {"CR LF quoted", "model", "model: 'x'\r\n", "x"},
+    expectCases(modelCases, [](std::string_view text) {
+        return topLevelYAMLValue("model", text);
+    });
+
+    const ValueCase baseCases[] = {
+        {"value keeps later colons", "openai-api-base: http://127.0.0.1:8787/v1", "http://127.0.0.1:8787/v1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(topLevelYAMLValue(c.key, c.input), c.expected) << c.name;
+    expectCases(baseCases, [](std::string_view text) {
+        return topLevelYAMLValue("openai-api-base", text);
+    });
 }
 
 // Quotes come off only when the first and last characters are the same quote mark, and "\"" alone
@@ -134,7 +156,7 @@
         {"not trimmed without a comment", " x ", " x "},
         {"escapes stay", "\"a\\\\b\"", "a\\\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unquotedYAMLScalar(c.input), c.expected) << c.name;
+    expectCases(cases, unquotedYAMLScalar);
 }
 
 }  // namespace
